The cmdtyping benchmark times only the first keystroke after the caret has been placed in a paragraph. Most real typing is a run: one character after another in the same paragraph, with the caret where the last keystroke left it. The group has no figure for that, so a slowdown there would go unseen.

Time such runs through the command manager, the Edit executor alone and the dispatcher alone. For the command manager, also report separately the keystrokes that give the paragraph another line. Say so when a keystroke of a run adds no character. The existing figures keep their labels and meaning.

The character part of this benchmark places the caret before each timed keystroke. The `place` lambda moves it to the middle of paragraph `first + i`, scrolls it into view, and then exactly one character is typed. The command, the executor and the dispatcher's operation each get a paragraph of their own. Every figure for a character is therefore the cost of a keystroke right after a click, which is a fair thing to measure but not what a person does most of the time.

Take a paragraph of 400 characters. Under the present lines the caret goes to position 200, one apostrophe is typed, the paragraph has 401 characters, and the benchmark moves on. No timed keystroke ever starts from the caret position that the previous keystroke left. Whatever the engine does differently for a continued run, such as extending an undo step or reusing a typing format, probably costs something different, and nothing here would show it.

I want a run to be one caret placement followed by many keystrokes in the same paragraph. The first keystroke of a run still follows a placement, so it is the case that the existing figures already cover. I type it but leave its time out, which keeps the two kinds of figure from blending. With `kRunLength` at 30, each run types 31 characters and contributes 30 times.

With the same 400-character paragraph, the new code places the caret at 200 and types 31 apostrophes, so the paragraph ends at 431 characters. With `kRuns` at 50, each way of typing gives 1500 times, provided that enough paragraphs precede `first`. That equals `kKeystrokes`, so the percentiles of the two kinds of figure rest on samples of the same size.

The next question is where the runs go. The single keystrokes start at `first` and move forward, and Enter works in the last paragraphs, so the paragraphs before `first` are untouched by both. I walk back from there: if `first` is 5700, the first three runs use paragraphs 5699, 5698 and 5697, and the next three start at 5696. A line that a run adds pushes down only what follows it, so the paragraphs still to come stay where they are.

The runs come after the existing loops, not before or between them. If they ran first, they would lengthen paragraphs ahead of page 500 and could shift the pages on which the existing figures are taken. After the Enter loop they can no longer influence those figures. The loop also stops when fewer than three paragraphs are left before `first`, so a short document cannot lead to a negative index.

Each run also needs a check that it did something. The position in the undo history is the obvious signal, but it is a poor one here, because an undo history may well join consecutive characters into one operation, and then a perfectly good keystroke would look like a failure. The paragraph's length is direct evidence: `GetCharCount` has to be larger after every keystroke, including the untimed one. This check applies to all three ways of typing.

I look the paragraph up by its index around every keystroke and do not hold a `TPar` pointer across the run. An editing operation might replace the paragraph object in order to keep the old one for undo, and a held pointer would then be stale. The index is safe, because typing an apostrophe adds no paragraph. These lookups lie outside the timed call, so they do not show up in the figures.

Some keystrokes in a run wrap the text onto a new line, which makes the paragraph taller and probably moves what lies beneath it. They are few, and a median over the whole run hides them. I therefore compare `GetLineCount` before and after each keystroke and collect the times of those that raised it in `runLines`. I do this for the command only, because that is the end-to-end path, and two more small samples would add little.

`Best` compares the rounds element by element, so the entries have to correspond from round to round. For the runs they do, because the order of paragraphs and keystrokes is fixed. `runLines` depends on where lines break, but each round builds the same document and types the same characters, so the same keystrokes should add lines each time. If no keystroke adds a line, the vector is empty, and `ReportTyping` probably has to cope with that already for a round that found no target paragraph; this is worth checking.

The runs need the same caret placement and the same one-byte typing operation as the existing loops. The placement is already written twice, once for `target` and once in the lambda, and the operation is also written twice, for the apostrophe and for the carriage return. A third copy of each would invite drift, so `PlaceCaret` and `TypeAlone` hold them once. The work inside the timed calls is unchanged: a `TMemory` is made, one byte is appended and `RunOperation` is called.

I considered extending the existing loop so that each paragraph takes several keystrokes, with only the later ones counted as a run. That would need less code, but it would change the documents that the current figures are measured on, and the numbers would no longer be comparable with earlier ones. A separate function, `TypeRuns`, leaves the old measurements alone and also keeps `RunRound` from growing by another long loop.

Failures get a message of their own. The present one covers a missing paragraph on page 500 and a command that changed nothing, and adding the runs to that condition would make it vaguer still. The new message is printed only when the round was placed and `runsGrew` is false. A round that returns early because it has no target would otherwise complain about runs that were never attempted.

Whoever runs the group sees up to four more figures after the existing ones, and it takes longer, because each round adds up to 4650 keystrokes. In a healthy run, the three figures for whole runs each show 1500 ops, the one for added lines shows a small count, and the new message stays absent. That message is the check that matters most, since a run that types nothing would otherwise look very fast.

@@ -4,7 +4,9 @@
 // operation with relayout and end-of-command processing, up to the document changed. Each character is typed in
 // the middle of a paragraph of its own from page 500 of the editing benchmark's long document on (a keystroke
 // where the user clicked), beside the Edit executor called directly and the dispatcher's typing operation alone,
-// which show what the manager and the executor add; then Enter the same way in the last thousand paragraphs. The window of 840 x 1000
+// which show what the manager and the executor add; then Enter the same way in the last thousand paragraphs; then
+// runs of typing before page 500, keystroke after keystroke in one paragraph with the caret where the last one left
+// it, the same three ways, which is what most typing is. The window of 840 x 1000
 // pixels follows the caret; nothing repaints. Each command is timed alone; three rounds on a fresh document, each
 // command's best.
 #include <algorithm>
@@ -38,6 +40,8 @@
 
 constexpr int kKeystrokes = 1500;  // of each way, in 4,500 paragraphs from page 500 on
 constexpr int kEnters = 500;       // of each way, in the last 1,000 paragraphs
+constexpr int kRuns = 50;          // of each way, in the 150 paragraphs before page 500's
+constexpr int kRunLength = 30;     // timed keystrokes of a run, after a first one untimed
 constexpr int32_t kTypingPage = 499;
 constexpr int32_t kCharacterCommand = kCmdFirstInsertCharacter + 13;  // an apostrophe, typed as a character
 
@@ -47,8 +51,11 @@
     std::vector<double> characters, enters;  // microseconds per command
     std::vector<double> direct, raw, fills;  // the executor alone; the dispatcher's operation; the snapshot
     std::vector<double> rawEnters;           // Enter as the dispatcher's typing operation alone
+    std::vector<double> runs, directRuns, rawRuns;  // the keystrokes of the runs, the three ways
+    std::vector<double> runLines;            // those of runs that gave the paragraph another line
     int32_t pages = 0;
     bool placed = false, changed = false;
+    bool runsGrew = false;  // every keystroke of a run added to its paragraph
 };
 
 std::vector<double> TimeCommands(TDoc& doc, int32_t id, int count) {
@@ -60,6 +67,58 @@
         if (doc.UndoHistory().Index() == before) micros.back() = -1;  // nothing changed: reported below
     }
     return micros;
+}
+
+// The caret in the middle of a paragraph and scrolled into view, as a click there leaves it.
+void PlaceCaret(TDoc& doc, int32_t index) {
+    TPar* par = doc.GetPar(index);
+    doc.MoveCaretTo(par->Index, par->GetCharCount() / 2, 0, cpfClearSelection);
+    doc.ScrollCaretIntoView(smPlain);
+}
+
+// One byte typed at the caret by the dispatcher's typing operation alone.
+void TypeAlone(TDoc& doc, uint8_t byte) {
+    TMemory text;
+    text.AppendByte(byte);
+    RunOperation(doc, TTypeTextArgs{.text = &text});
+}
+
+// One run of typing at the caret, in paragraph index. The first keystroke follows a click, which the single
+// keystrokes measure, so its time is left out; each later one is timed alone, and noted in lineMicros (unless nil)
+// as well when it gave the paragraph another line. False when a keystroke added no character: the undo history may
+// join the keystrokes of a run, so the paragraph's length tells.
+template <class F>
+bool TimeRun(TDoc& doc, int32_t index, std::vector<double>& micros, std::vector<double>* lineMicros, F&& type) {
+    bool grew = true;
+    for (int i = 0; i <= kRunLength; ++i) {
+        const int32_t chars = doc.GetPar(index)->GetCharCount();
+        const int lines = doc.GetPar(index)->GetLineCount();
+        const double us = TimeOnce(type) * 1e3;
+        if (doc.GetPar(index)->GetCharCount() <= chars) grew = false;
+        if (i == 0) continue;
+        micros.push_back(us);
+        if (lineMicros && doc.GetPar(index)->GetLineCount() > lines) lineMicros->push_back(us);
+    }
+    return grew;
+}
+
+// Runs of typing in the paragraphs before first, going back from it: nothing else types there, and a line that a
+// run adds never moves the paragraphs still to come. The three ways take turns.
+void TypeRuns(TDoc& doc, int32_t first, TRound& round) {
+    round.runsGrew = true;
+    for (int i = 0; i < 3 * kRuns && first - i >= 3; i += 3) {
+        const int32_t par = first - 1 - i;
+        PlaceCaret(doc, par);
+        if (!TimeRun(doc, par, round.runs, &round.runLines,
+                     [] { CommandManager().ExecuteCommand(kCharacterCommand); }))
+            round.runsGrew = false;
+        PlaceCaret(doc, par - 1);
+        if (!TimeRun(doc, par - 1, round.directRuns, nullptr,
+                     [] { ExecuteEditCommand(kCharacterCommand, nullptr); }))
+            round.runsGrew = false;
+        PlaceCaret(doc, par - 2);
+        if (!TimeRun(doc, par - 2, round.rawRuns, nullptr, [&] { TypeAlone(doc, '\''); })) round.runsGrew = false;
+    }
 }
 
 TRound RunRound(bool describe) {
@@ -73,30 +132,21 @@
     if (describe) std::printf("  (%d paragraphs on %d pages)\n", doc.GetParCount(), doc.GetPageCount());
     TPar* target = docbench::ParWhollyOnPage(doc, kTypingPage);
     if (!target) return round;
-    doc.MoveCaretTo(target->Index, target->GetCharCount() / 2, 0, cpfClearSelection);
-    doc.ScrollCaretIntoView(smPlain);
+    PlaceCaret(doc, target->Index);
     round.placed = true;
     gDoc = &doc;
     InvalidateCommandContext();
     // A keystroke each in a paragraph of its own, from page 500 on, the caret placed (untimed) mid-paragraph and
     // scrolled into view; the three ways of typing take turns, so they meet the same paragraphs.
     const int32_t first = target->Index;
-    auto place = [&](int i) {
-        TPar* par = doc.GetPar(first + i);
-        doc.MoveCaretTo(par->Index, par->GetCharCount() / 2, 0, cpfClearSelection);
-        doc.ScrollCaretIntoView(smPlain);
-    };
+    auto place = [&](int i) { PlaceCaret(doc, first + i); };
     for (int i = 0; i < 3 * kKeystrokes && first + i + 2 < doc.GetParCount(); i += 3) {
         place(i);
         round.characters.push_back(TimeCommands(doc, kCharacterCommand, 1)[0]);
         place(i + 1);
         round.direct.push_back(TimeOnce([&] { ExecuteEditCommand(kCharacterCommand, nullptr); }) * 1e3);
         place(i + 2);
-        round.raw.push_back(TimeOnce([&] {
-            TMemory text;
-            text.AppendByte('\'');
-            RunOperation(doc, TTypeTextArgs{.text = &text});
-        }) * 1e3);
+        round.raw.push_back(TimeOnce([&] { TypeAlone(doc, '\''); }) * 1e3);
         TCommandContext context;
         round.fills.push_back(TimeOnce([&] { FillCommandContext(context); }) * 1e3);
     }
@@ -108,12 +158,10 @@
         place(par - first);
         round.enters.push_back(TimeCommands(doc, kCmdInsertParagraphEndMark, 1)[0]);
         place(par - 1 - first);
-        round.rawEnters.push_back(TimeOnce([&] {
-            TMemory text;
-            text.AppendByte('\r');
-            RunOperation(doc, TTypeTextArgs{.text = &text});
-        }) * 1e3);
-    }
+        round.rawEnters.push_back(TimeOnce([&] { TypeAlone(doc, '\r'); }) * 1e3);
+    }
+    // Last, so the lines the runs add move nothing that the figures above are taken on.
+    TypeRuns(doc, first, round);
     round.changed = std::none_of(round.characters.begin(), round.characters.end(), [](double t) { return t < 0; }) &&
                     std::none_of(round.enters.begin(), round.enters.end(), [](double t) { return t < 0; });
     gDoc = nullptr;
@@ -152,14 +200,20 @@
     for (int i = 0; i < 3; ++i) rounds.push_back(RunRound(i == 0));
     Install<TCommandServices>(savedShell);
     Install<TDocShellServices>(savedActiveAnswer);
-    for (const TRound& r : rounds)
+    for (const TRound& r : rounds) {
         if (!r.placed || !r.changed) std::printf("  (a round found no paragraph on page 500 or a command changed nothing)\n");
+        if (r.placed && !r.runsGrew) std::printf("  (a keystroke of a typing run added no character)\n");
+    }
     ReportTyping("ExecuteCommand(3013), a character, page 500", Best(rounds, &TRound::characters));
     ReportTyping("ExecuteCommand(3000), Enter, pages 880 to 1000", Best(rounds, &TRound::enters));
     ReportTyping("  the dispatcher's Enter alone", Best(rounds, &TRound::rawEnters));
     ReportTyping("  the Edit executor alone, a character", Best(rounds, &TRound::direct));
     ReportTyping("  the dispatcher's typing operation alone", Best(rounds, &TRound::raw));
     ReportTyping("  the state snapshot filled alone", Best(rounds, &TRound::fills));
+    ReportTyping("ExecuteCommand(3013), typing on in a paragraph", Best(rounds, &TRound::runs));
+    ReportTyping("  of these, the keystrokes that add a line", Best(rounds, &TRound::runLines));
+    ReportTyping("  the Edit executor alone, typing on", Best(rounds, &TRound::directRuns));
+    ReportTyping("  the dispatcher's operation alone, typing on", Best(rounds, &TRound::rawRuns));
 }
 
 }  // namespace
